Only GpiCreatePS gives a space linked to a printer a page to draw on. A space linked through GpiAssociate gets none, and if a program's bitmap is still selected in it, GpiDestroyPS frees that bitmap. When GpiAssociate with hdc 0 or DevCloseDC ends the link, the page bitmap stays in memory for good.

Either way of linking should give the space a fresh white page, and the printer's page size if its own has a zero side. The page should go when the link ends, and a program's bitmap should only be deselected. GpiCreatePS on the screen device should make no empty bitmap and should keep the page size it is given.

A printer space needs something to draw into, and the present code supplies it in one place only. GpiCreatePS, when it is given an hdc and GPIA_ASSOC, sees that the device is OD_QUEUED or OD_DIRECT, makes a white bitmap of dc->page, stores it in ps->bitmap and marks it with selected_in. GpiAssociate also links a space to a device, but it sets only dc->associated and ps->hdc. The two calls should leave a space in the same state, and for a printer they do not.

The end of the link has the matching problem. Only GpiDestroyPS frees the page, and it decides whether to do so by looking up ps->hdc and testing the type of the device it finds. That works only while the link still exists. GpiAssociate with hdc 0 and DevCloseDC both set ps->hdc to 0 and leave ps->bitmap alone. A later GpiDestroyPS then finds no device, clears selected_in and leaves the bitmap in the table, where no handle known to the program leads to it.

Take a printer whose page is 794 by 1123 pixels and a space created on it with GPIA_ASSOC. The page holds 891,662 pixels, or 3,566,648 bytes at four bytes each. If the program calls DevCloseDC and then GpiDestroyPS, the present lines clear ps->hdc first, so the type test fails and those bytes are never freed. In the opposite order they are freed. Cleanup should not depend on which of two reasonable orders the program picks.

The type test can also free the wrong bitmap. Suppose a space has no device but still has a 100 by 50 bitmap of the program selected in it, and GpiAssociate links it to that same printer. The call returns TRUE and ps->bitmap still names the program's bitmap, so the space has no page of its own. GpiDestroyPS then finds a queued device, takes the 100 by 50 bitmap for the page and removes it from the table, although the program still holds its handle.

All of this has one cause: the page belongs to the link between space and device, but the code ties it partly to creation and partly to destruction. So I make the link a thing with two operations. link_device sets both ends and provides the page, and unlink_device clears both ends and frees it. GpiCreatePS and GpiAssociate call the first. GpiDestroyPS, GpiAssociate with hdc 0 and DevCloseDC call the second.

A smaller fix would copy the bitmap code into GpiAssociate and add a cleanup line to each of the two leaking paths. That would leave the same rule written out in four functions, and this is how the present gap came about. Another way is a field in PresentationSpace that records the page's handle, but the struct is declared in a shared header, and the link already says whether a page exists. I keep the change to local helpers.

The order inside unlink_device matters. It has to look the device up before it clears ps.hdc, because the device says whether there is a page to free. DevCloseDC therefore has to unlink before it takes the device out of the table. It already works in that order, so only the reason in its comment needs to grow. The test dc->associated != hps also stays, because a window space carries the screen's hdc without being its associated space.

Deselecting becomes a helper of its own, deselect_bitmap. It clears ps.bitmap, clears selected_in if the bitmap is marked for this space, and returns the handle only in that case. unlink_device passes the result to bitmaps().take for a printer, and a result of 0 simply matches no entry. GpiDestroyPS calls deselect_bitmap once more after unlinking. By then the page is gone, so whatever is still selected belongs to the program, and it stays in the table.

For a space that arrives at a printer with a program's bitmap selected, I see two choices: refuse the association or deselect the bitmap. Refusing would turn a call that returns TRUE today into a FALSE. Deselecting keeps the result and gives the space the page it needs. With the 100 by 50 example, the new code clears that bitmap's selected_in, selects a white 794 by 1123 page instead, and later frees only the page. The program can then select its bitmap elsewhere.

The page size of the space follows the rule GpiCreatePS has now: if either side is 0, the space takes dc.page. Under the present lines, a space created with no size and linked later keeps 0 by 0. With the new ones it has 794 by 1123 after GpiAssociate. A size the program gave with both sides set is left as it is, and so is the size after the link ends.

The screen needs care because its device also has type OD_DIRECT, while its page is not set. Today GpiCreatePS with the screen's hdc and GPIA_ASSOC makes a bitmap of 0 by 0 pixels, and a requested size such as 100 by 0 is replaced with 0 by 0. has_page excludes the screen, so no bitmap is made and 100 by 0 stays. DevQueryCaps can use the same test in place of its choice and later correction, and it still reports screen_size() for the screen and dc->page for a printer.

In GpiCreatePS the space must be registered before it is linked, because both dc.associated and the page's selected_in need its handle. The present code handles this by making the bitmap first and marking it after a second lookup. I keep a plain pointer to the space from before the move into the table; the table owns the object through a unique_ptr, so its address does not change. The check for an unknown or occupied device still comes before registration, so a refused call still returns 0 and leaves nothing behind.

One visible consequence is that a space whose printer link has ended no longer has the old page selected. Today it can go on drawing into a page that no device will print. Memory devices are treated as before: GpiAssociate with hdc 0 leaves the program's bitmap selected, which matters because the toolkit's bitmap code uses such devices for its drawables. Whether GpiSetBitmap refuses a space linked to a printer still has to be checked, since unlinking frees whatever is selected there at that moment.

Tests should compare bitmaps().size() before and after each way of ending a printer link: GpiDestroyPS alone, GpiAssociate with hdc 0 followed by GpiDestroyPS, and DevCloseDC followed by GpiDestroyPS. Another should link a space through GpiAssociate and read a white pixel from it. A third should link a space that has a program's bitmap selected, destroy the space, and confirm that GpiQueryBitmapParameters still succeeds for that bitmap. A memory space that is disassociated should keep its selection.

@@ -14,6 +14,9 @@
 // Window spaces differ: they name the shared screen device, but it does not name them back, so
 // many can exist at once. Handles are looked up again on each call, and a failed lookup gives the
 // call's error result.
+// A printer device also gives its space a page to draw on: a white bitmap of the device's page
+// size, made when the two are linked and freed when the link ends, whichever call ends it. Other
+// bitmaps belong to the program; here they are only deselected.
 HandleTable<Bitmap>& bitmaps() {
     static auto* t = new HandleTable<Bitmap>(0x83000000u);
     return *t;
@@ -50,6 +53,53 @@
     auto ps = std::make_unique<PresentationSpace>();
     reset_color_table(*ps);
     return ps;
+}
+
+// Printer devices are the ones with a page. The screen device has type OD_DIRECT too, but its page
+// is not set.
+bool has_page(const DeviceContext& dc) {
+    return (dc.type == OD_QUEUED || dc.type == OD_DIRECT) && !dc.screen;
+}
+
+// Takes the space's bitmap away from it and returns the bitmap's handle, or 0 if none was selected.
+// The bitmap itself stays in the table.
+HBITMAP deselect_bitmap(HPS hps, PresentationSpace& ps) {
+    const HBITMAP hbm = ps.bitmap;
+    ps.bitmap = 0;
+    Bitmap* bm = bitmaps().get(hbm);
+    if (!bm || bm->selected_in != hps) return 0;
+    bm->selected_in = 0;
+    return hbm;
+}
+
+// Makes a space and a device name each other. The caller has checked that both are free. On a
+// printer the space also gets a blank page, in place of any bitmap the program left selected.
+void link_device(HPS hps, PresentationSpace& ps, HDC hdc, DeviceContext& dc) {
+    if (has_page(dc)) {
+        if (ps.page.cx == 0 || ps.page.cy == 0) ps.page = dc.page;
+        auto bm = std::make_unique<Bitmap>();
+        bm->cx = dc.page.cx;
+        bm->cy = dc.page.cy;
+        // The page starts white. Widening cx first makes the multiplication run in size_t rather
+        // than LONG.
+        bm->px.assign(static_cast<size_t>(bm->cx) * bm->cy, 0xFFFFFFu);
+        bm->selected_in = hps;
+        deselect_bitmap(hps, ps);
+        ps.bitmap = bitmaps().add(std::move(bm));
+    }
+    ps.hdc = hdc;
+    dc.associated = hps;
+}
+
+// Ends the link from both sides and frees a printer's page. The device must still be in its table,
+// because its type tells whether the selected bitmap is a page or the program's own.
+void unlink_device(HPS hps, PresentationSpace& ps) {
+    DeviceContext* dc = devices().get(ps.hdc);
+    ps.hdc = 0;
+    // Window spaces carry the screen's hdc without being its associated space.
+    if (!dc || dc->associated != hps) return;
+    dc->associated = 0;
+    if (has_page(*dc)) bitmaps().take(deselect_bitmap(hps, ps));
 }
 
 }  // namespace
@@ -79,9 +129,9 @@
     if (hdc == screen_dc()) return 1;
     DeviceContext* dc = devices().get(hdc);
     if (!dc) return 0;
-    // Unlink the space while the device can still be read; otherwise its hdc would name a device
-    // that is gone.
-    if (PresentationSpace* ps = spaces().get(dc->associated)) ps->hdc = 0;
+    // Unlink the space while the device can still be read: a printer's page is freed with the link,
+    // and the space's hdc must not name a device that is gone.
+    if (PresentationSpace* ps = spaces().get(dc->associated)) unlink_device(dc->associated, *ps);
     devices().take(hdc);
     return 1;
 }
@@ -89,10 +139,7 @@
 BOOL DevQueryCaps(HDC hdc, LONG start, LONG count, LONG* values) {
     DeviceContext* dc = devices().get(hdc);
     if (!dc || !values || start < 0 || count < 0 || start + count > CAPS_COUNT) return FALSE;
-    SIZEL s = dc->type == OD_QUEUED || dc->type == OD_DIRECT ? dc->page : screen_size();
-    // The screen device has type OD_DIRECT too, so the line above picked its page, which is not
-    // set.
-    if (dc->screen) s = screen_size();
+    const SIZEL s = has_page(*dc) ? dc->page : screen_size();
     // Capabilities not filled in below are reported as 0, CAPS_IO_CAPS for example.
     LONG caps[CAPS_COUNT] = {};
     caps[CAPS_FAMILY] = dc->type;
@@ -121,47 +168,27 @@
     ps->options = options;
     if (page) ps->page = *page;
     // Without GPIA_ASSOC the hdc is ignored and the space starts with no device.
-    if (hdc && (options & GPIA_ASSOC)) {
-        DeviceContext* dc = devices().get(hdc);
-        // A device serves one space at a time. Nothing is registered yet, so returning here simply
-        // frees the new space.
-        if (!dc || dc->associated) return 0;
-        ps->hdc = hdc;
-        if (dc->type == OD_QUEUED || dc->type == OD_DIRECT) {
-            // Printer pages are drawn into a bitmap of the page's size.
-            if (ps->page.cx == 0 || ps->page.cy == 0) ps->page = dc->page;
-            auto bm = std::make_unique<Bitmap>();
-            bm->cx = dc->page.cx;
-            bm->cy = dc->page.cy;
-            // The page starts white. Widening cx first makes the multiplication run in size_t
-            // rather than LONG.
-            bm->px.assign(static_cast<size_t>(bm->cx) * bm->cy, 0xFFFFFFu);
-            ps->bitmap = bitmaps().add(std::move(bm));
-        }
-        HPS h = spaces().add(std::move(ps));
-        dc->associated = h;
-        // The bitmap can only be marked now, because the space's handle did not exist before add.
-        // GpiDestroyPS relies on this mark to find the bitmap it has to free.
-        if (PresentationSpace* p = spaces().get(h); p && p->bitmap) bitmaps().get(p->bitmap)->selected_in = h;
-        return h;
-    }
-    return spaces().add(std::move(ps));
+    if (!hdc || !(options & GPIA_ASSOC)) return spaces().add(std::move(ps));
+    DeviceContext* dc = devices().get(hdc);
+    // A device serves one space at a time. Nothing is registered yet, so returning here simply
+    // frees the new space.
+    if (!dc || dc->associated) return 0;
+    // The link needs the space's handle, so the space is registered first. The table owns the
+    // object without moving it, which keeps the pointer good.
+    PresentationSpace* p = ps.get();
+    const HPS h = spaces().add(std::move(ps));
+    link_device(h, *p, hdc, *dc);
+    return h;
 }
 
 BOOL GpiDestroyPS(HPS hps) {
     auto ps = spaces().take(hps);
     if (!ps) return FALSE;
-    // The comparison matters for window spaces, which carry the screen's hdc without being its
-    // associated space.
-    if (DeviceContext* dc = devices().get(ps->hdc); dc && dc->associated == hps) dc->associated = 0;
-    // A bitmap selected into a memory space is only deselected; it stays in the table under its
-    // own handle.
-    if (Bitmap* bm = bitmaps().get(ps->bitmap); bm && bm->selected_in == hps) {
-        bm->selected_in = 0;
-        // A printer page's bitmap belongs to the PS.
-        DeviceContext* dc = devices().get(ps->hdc);
-        if (dc && (dc->type == OD_QUEUED || dc->type == OD_DIRECT)) bitmaps().take(ps->bitmap);
-    }
+    // A printer's page is freed together with the link.
+    unlink_device(hps, *ps);
+    // Any bitmap still selected is the program's. It is only deselected and stays in the table
+    // under its own handle.
+    deselect_bitmap(hps, *ps);
     return TRUE;
 }
 
@@ -169,16 +196,15 @@
     PresentationSpace* ps = spaces().get(hps);
     if (!ps || ps->window) return FALSE;
     if (hdc == 0) {
-        if (DeviceContext* dc = devices().get(ps->hdc); dc && dc->associated == hps) dc->associated = 0;
-        ps->hdc = 0;
+        // A memory space keeps its selected bitmap; a printer space loses its page.
+        unlink_device(hps, *ps);
         return TRUE;
     }
     DeviceContext* dc = devices().get(hdc);
     // A space must first be disassociated with hdc 0; while ps->hdc is set, even naming the same
     // device again returns FALSE.
     if (!dc || (dc->associated && dc->associated != hps) || ps->hdc) return FALSE;
-    dc->associated = hps;
-    ps->hdc = hdc;
+    link_device(hps, *ps, hdc, *dc);
     return TRUE;
 }
 
